The save test can pass while the save is wrong. The bytes it saves repeat, so a file whose blocks land in each other's place still compares equal. A server file that changed but kept its size is not tried, although its time should be enough to raise the question. No save made on top of an earlier save is checked to go through unasked, and the permission bits are checked after the first save only. Please make the test catch these faults, because a save that fails this way damages or overwrites somebody's file unnoticed.

The weakness that matters most is in the bytes the test saves. `edited` is built from `index * 7 % 256` over 200 KiB, and the comment beside it points out that each 256 bytes run through every byte value. That is true, but it also means that the content starts over every 256 bytes. Any two stretches of equal length that begin at multiples of 256 are therefore identical.

A transfer probably goes out in blocks whose length is a power of two, such as 32 KiB. Take the bytes at offsets 0 and 32768. Under the present formula the first is 0, and the second is 32768 * 7 % 256, which is also 0. The following bytes agree in the same way, so the two blocks are the same block. If the save swapped them, or wrote one of them twice, `folderHolds()` would still equal the expected `Tree`. The check proves the length and the set of bytes, but not their order across blocks.

I want a sequence whose period shares no factor with a block length, while still holding every byte value, since the test rightly wants bytes that a text conversion would damage. `index % 257` cast to `char` does both. It gives 0 to 255 and then 0 once more, because 256 converts to 0, and then it starts over. 257 is prime, so two stretches line up only when their distance is a multiple of 257.

With that sequence the byte at 0 is still 0, but the byte at 32768 is 129, because 32768 % 257 is 129. The block at 65536 starts with 1, and the last one, at 196608, starts with 3. None of the 32 KiB starts inside 204800 bytes falls on a multiple of 257, so a misplaced block of that length now makes the comparison fail.

I considered random bytes from a seeded generator. They would work too, but the reader would have to trust that every byte value occurs and that no block repeats, whereas here both follow from one short expression. Since the present mistake went into the test together with a correct-sounding comment, I also want the property checked. A small loop compares the first 8 KiB with the 8 KiB at each later multiple of 32 KiB. Whether two stretches match depends only on their distance, so comparing from offset 0 covers the other pairs as well.

The second gap is how a change on the server is recognised. `FileStamp` holds a size and a modification time, and `WriteBackJob` promises to ask when either differs. The change made here replaces 204800 bytes with "theirs", which is 6 bytes long, so the size alone gives it away. A job that compared only sizes would pass, and in use it would silently overwrite a colleague's edit that happened to keep the length.

For that case I write the reversed bytes of `edited` over the file. They have the same length but other content: the first byte becomes 227 instead of 0. A freshly written file might still carry the same time as the save, because a server may report times in whole seconds. I therefore set the time explicitly with `setTime`, to 1000000000 seconds since the epoch, which is years before any run. This avoids both a sleep and a test that depends on the clock.

The save in that case gets `save.written()` and the answer `cancel`. It should end cancelled with exactly one `changed` question, in which source and target both show 204800 bytes, and the folder should still hold the reversed bytes. Checking both sizes matters, because it shows that size cannot have been the reason for asking. The case fits directly after the first save, as the step with "theirs" overwrites the file anyway and the stamp of the first save remains valid as the last completed one.

The third gap is the opposite error, which is asking when nothing changed. The first save asks nothing, but it is checked against the stamp of the fetch. The stamp from `written()` is used for `agreed`, where the file did change, and for `lost`, where the server is already stopped. If `written()` held a wrong time, each further save from an open editor would probably raise a false question, and these steps would not show it.

So after `agreed` I let one more save follow, given `agreed.written()`, with the file untouched in between. It writes `edited` plus a short line, which is what a user who keeps typing would do, and which takes the file from the 4 bytes of "mine" back to several blocks. It must complete with an empty `asked`. The `JobScript` there has no answers, so an unexpected question also reports itself as a failure.

The permission bits are read once, through a local `struct stat` whose call result is ignored. I need the same check after the other saves, and `modeOf` from the test support already returns the 07777 bits, or -1 when the path is missing. It reads the path itself and does not follow a link, which makes no difference for a regular file. With it the check is one line, and I can repeat it after the refused save, the agreed one, the one that follows and the one that meets the stopped server.

The additional save moves the end of the test forward a little. `lost` now takes the stamp of the save before it, and the file left behind by the stopped server holds the longer bytes instead of "mine". That makes the last check somewhat stronger, since a file of several blocks has to survive whole. The expected end and the text of the summary do not change.

The description at the top of the file says that each later save gets the stamp of the previous job, which is not quite right once a refused job stands in between, so I word it as a completed save and mention both the change in time alone and the unchanged file. The job itself needs no change for any of this: what I expect is what the comments of `WriteBackJob` and `FileStamp` promise. Two points still have to be checked by running the test, namely that the server reports the old time as set and that the stamp after a save matches what the next save finds.

@@ -1,8 +1,10 @@
 /*
  * Tests FetchJob, which copies a server file into a temporary folder of its own, and WriteBackJob,
  * which writes edited bytes back over that server file. The stamp from fetch.stamp() goes to the
- * first WriteBackJob, and each later save is given the previous job's written(), so a file changed
- * on the server in between raises a "changed" question. copyFolders counts this process's
+ * first WriteBackJob, and each later save is given the written() of a save that completed: a file
+ * changed on the server in between, in size or in time alone, raises a "changed" question, and an
+ * unchanged one raises none. distinctBlocks makes the bytes of a save that takes several blocks, so
+ * that a block in the wrong place shows. copyFolders counts this process's
  * temporary folders by name, and TemporaryCopy::removeUnused is called before and after so the
  * count starts from zero.
  */
@@ -24,6 +26,20 @@
 namespace {
 
 using namespace test;
+
+// `size` bytes with every byte value among them (from 256 bytes on), in which blocks of a transfer
+// differ from each other. The sequence starts over every 257 bytes, and 257 is a prime: two blocks
+// are alike only when they lie a multiple of 257 bytes apart, which blocks of 1 KiB, 32 KiB or any
+// other larger power of two do not within the first 257 of them.
+std::string distinctBlocks(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    // 0 to 255, then 256, which becomes a second 0.
+    for (std::size_t index = 0; index < size; ++index)
+        bytes += char(index % 257);
+    return bytes;
+}
 
 // The copy folders of this process in the temporary folder.
 int copyFolders()
@@ -99,22 +115,36 @@
     const auto folderHolds = [&] { return treeOf(remote.path()); };
 
     // Several blocks, every byte value: the server's file is the editor's bytes, its mode kept.
-    std::string edited;
-    // 7 and 256 share no factor, so index * 7 % 256 runs through every byte value in each 256
-    // bytes; 200 KiB is 204800 bytes.
-    for (int index = 0; index < 200 * 1024; ++index)
-        edited += char(index * 7 % 256);
+    // 200 KiB is 204800 bytes.
+    const std::string edited = distinctBlocks(200 * 1024);
+    // The comparisons below are worth something only if blocks that changed places would show. The
+    // last start, 196608, has exactly 8 KiB after it.
+    for (std::size_t start = 32 * 1024; start < edited.size(); start += 32 * 1024)
+        EXPECT_NE(edited.compare(0, 8 * 1024, edited, start, 8 * 1024), 0)
+            << "the block at " << start << " is the same as the first";
     WriteBackJob save(door, file, edited, fetch.stamp());
     JobScript saving;
     EXPECT_EQ(saving.run(std::move(save)).end, JobOutcome::End::completed);
     EXPECT_EQ(folderHolds(), (Tree { { "notes.txt", edited } }));
-    struct stat status
-    {
-    };
-    ::stat(file.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file), 0640);
     // The server file was unchanged since the fetch, so no question was asked.
     EXPECT_TRUE(saving.asked.empty());
+
+    // Other bytes of the same length on the server: the time alone tells of the change. It is set,
+    // far in the past, because a server may report whole seconds and the save was just now.
+    const std::string sameLength(edited.rbegin(), edited.rend());
+    remote.write("notes.txt", sameLength);
+    setTime(file, 1'000'000'000);
+    WriteBackJob unseen(door, file, "mine", save.written());
+    JobScript keeping({ JobAnswer::cancel });
+    EXPECT_EQ(keeping.run(std::move(unseen)).end, JobOutcome::End::cancelled);
+    ASSERT_EQ(keeping.asked.size(), 1u);
+    EXPECT_EQ(keeping.asked[0].kind, JobQuestion::Kind::changed);
+    // Equal sizes on both sides, so the size cannot have raised the question.
+    EXPECT_EQ(keeping.asked[0].source.size, std::int64_t(edited.size()));
+    EXPECT_EQ(keeping.asked[0].target.size, std::int64_t(edited.size()));
+    EXPECT_EQ(folderHolds(), (Tree { { "notes.txt", sameLength } }));
+    EXPECT_EQ(modeOf(file), 0640);
 
     // Changed on the server since: written over only when the user answers so.
     remote.write("notes.txt", "theirs");
@@ -131,16 +161,27 @@
     JobScript overwriting({ JobAnswer::overwrite });
     EXPECT_EQ(overwriting.run(std::move(agreed)).end, JobOutcome::End::completed);
     EXPECT_EQ(folderHolds(), (Tree { { "notes.txt", "mine" } }));
+    EXPECT_EQ(modeOf(file), 0640);
+
+    // Untouched since that save: its written() is what the next save finds, so nothing is asked.
+    const std::string grown = edited + "one more line\n";
+    WriteBackJob following(door, file, grown, agreed.written());
+    JobScript continuing;
+    EXPECT_EQ(continuing.run(std::move(following)).end, JobOutcome::End::completed);
+    EXPECT_TRUE(continuing.asked.empty());
+    EXPECT_EQ(folderHolds(), (Tree { { "notes.txt", grown } }));
+    EXPECT_EQ(modeOf(file), 0640);
 
     // A server that stopped: the save fails with the reason, the file whole and nothing beside it.
     server.stop();
-    WriteBackJob lost(door, file, "lost", agreed.written());
+    WriteBackJob lost(door, file, "lost", following.written());
     JobScript failing;
     const JobOutcome outcome = failing.run(std::move(lost));
     EXPECT_EQ(outcome.end, JobOutcome::End::failed);
     EXPECT_TRUE(outcome.summary.starts_with("Could not save " + server.place(file).url() + ": "))
         << outcome.summary;
-    EXPECT_EQ(folderHolds(), (Tree { { "notes.txt", "mine" } }));
+    EXPECT_EQ(folderHolds(), (Tree { { "notes.txt", grown } }));
+    EXPECT_EQ(modeOf(file), 0640);
     TemporaryCopy::removeUnused();
 }
 
